Choosing "Call Editor" on the Communications Menu when there is no editor to call does nothing. The menu comes straight back without a word, so the operator cannot tell a missing editor from a missed key press.

The program should say that no editor was found. From there the operator should be able either to go to the Files Menu, where an editor can be named, or to return to the Communications Menu. Once an editor is available, the editing they asked for should go ahead without choosing "Call Editor" again. With an editor already present, "Call Editor" should behave as it does today.

The fault is in the condition that CarryOut uses for the editor entry. It tests entry == EditorEntry and !EditorCommand().empty() together, so two different situations share one outcome. If the entry is something else, the chain should move on to the next comparison. If the entry is the editor but there is no editor, the chain also moves on, although nothing further down can match.

Take entry 13 with an empty EditorCommand(). The combined condition is false, the comparisons with ColoursEntry and FilesEntry are false too, and CarryOut returns having done nothing. MainMenu has already stored 13 in CurrentMode, so the menu is shown again with the bar on "Call Editor". From the operator's side, the key press seems to have been lost.

EditorCommand() returns an empty vector only when the settings, $VISUAL and $EDITOR give no editor and neither nano nor vi is installed. That is uncommon, but a small machine set up for radio work could well be in that state. It is also the case where the operator most needs to be told, because naming an editor is a setting they can change from inside the program.

The smallest repair would be to drop the emptiness test and let ViewOrEditFile run regardless. I don't want that, because the operator would probably be asked for a file first and only then meet a failure, and I would be relying on how that function treats an empty command. Checking before the capture is suspended is the right order, and the present code already does so. What is missing is a response to the negative answer.

For that response I use MenuSelect, which this file already calls. A small menu titled " No Editor Found " states the problem in its border and offers two items, "Go to Files Menu" and "Previous Screen". A plain message box would explain the situation but leave the operator to work out where an editor is named. FilesMenu is already called from CarryOut, and naming the editor is part of its documented job, so sending the operator there needs nothing new from other files.

The check becomes a helper, EditorAtHand, which loops while EditorCommand() is empty. Each pass shows the box, and any choice other than the Files Menu item returns false. After FilesMenu returns, the command is evaluated afresh, so an editor named there, or one that arrives with loaded settings, ends the loop with true. If the operator leaves the Files Menu without naming one, the box appears again instead of the program falling silent a second time. "Previous Screen" is always available, so the loop cannot trap anyone.

With the new lines, entry 13 and no editor brings up the box. If the operator goes to the Files Menu and names an editor, EditorAtHand returns true, and WithCaptureSuspended(EditAnyFile) and CaptureNoticeBox() run in the same order as now. If they choose "Previous Screen", neither call is made and the Communications Menu returns. With an editor present from the start, the loop body never runs, so no box appears and the same two calls follow.

The new box should look like the main menu, with the same columns, setup colours and border. Copying the field assignments would leave two places to keep in step, so I move them into BoxedMenu, which takes the title, the items, the count and the top row. The left column 27 and the width 25 become MenuLeft and MenuWidth. MainMenu still computes its own top row and sets initial to CurrentMode, so its MenuSpec carries the same values as before. Colour() is still read each time a menu is built, so a change made in the colours menu still shows on the next pass.

The box has only two items, so its top row is (ScreenRows - NoEditorCount) / 2, which gives 11 on a 25-row screen and 20 on a 43-row screen. Both leave ample room for the border. The main menu's minimum row of 9 has no purpose here. The new item texts are 16 and 15 characters and the title is 17, so all of them fit within the width of 25. Leaving initial at its default of 0 puts the bar on the Files Menu item, which is the likelier next step.

Two side effects deserve a thought. CurrentMode stays 13 while the Files Menu is open by this route, whereas its own entry sets 10. Both lie outside the terminal modes 0 to 4, so I expect no difference, though it is worth checking that FilesMenu does not depend on the exact index. The capture also stays open while the Files Menu runs, because the suspension wraps only the editing. The comment above CarryOut, about entries whose screens are not there yet, excuses exactly this kind of silence, so I replace it with one saying that "Exit Program" is the entry with nothing to carry out.

A test should empty the editor setting and both environment variables, and make sure that nano and vi are not found. It should then choose "Call Editor" and look for the box title on the page. One case takes "Previous Screen" and checks that the Communications Menu returns with no editing started. A second names an editor through the Files Menu and checks that the file prompt follows without another choice on the main menu. A third leaves the Files Menu without naming one and expects the box again. A last case starts with an editor set and checks that the box never appears.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The columns of the menus shown here.
+constexpr int MenuLeft = 27;
+constexpr int MenuWidth = 25;
+
 constexpr int ExitEntry = 14;
 
 constexpr int SignalEntry = 5;
@@ -37,11 +41,47 @@
 constexpr int ShellEntry = 12;
 constexpr int EditorEntry = 13;
 
+// The box "Call Editor" shows when there is no editor to call.
+constexpr int NoEditorCount = 2;
+constexpr int NoEditorFiles = 0;
+const char* const NoEditorItems[NoEditorCount] = {
+    "Go to Files Menu",
+    "Previous Screen",
+};
+
+// A bordered menu in the setup colours, its first item on row top and the bar on that item.
+MenuSpec BoxedMenu(const char* title, const char* const* items, int count, int top) {
+  MenuSpec menu;
+  menu.top = top;
+  menu.left = MenuLeft;
+  menu.count = count;
+  menu.width = MenuWidth;
+  menu.items = items;
+  menu.text_attr = Colour(SlotSetupText);
+  menu.border_attr = Colour(SlotSetupBorder);
+  menu.bordered = true;
+  menu.colour_samples = false;
+  menu.title = title;
+  return menu;
+}
+
 void EditAnyFile() {
   ViewOrEditFile(OutsideEdit);
 }
 
-// Entries that lead to screens not there yet do nothing.
+// True when there is an editor to call. With none a box says so and offers the Files Menu, where
+// one can be named; the box comes back until there is an editor or the operator declines (false).
+bool EditorAtHand() {
+  while (EditorCommand().empty()) {
+    int top = (ScreenRows - NoEditorCount) / 2;
+    MenuSpec menu = BoxedMenu(" No Editor Found ", NoEditorItems, NoEditorCount, top);
+    if (MenuSelect(menu) != NoEditorFiles) return false;
+    FilesMenu();
+  }
+  return true;
+}
+
+// Runs what the entry names; "Exit Program" has nothing to carry out here.
 void CarryOut(int entry) {
   if (entry <= ModeMorse) {
     TerminalScreen();
@@ -60,9 +100,11 @@
     // The program's screen comes back as it was after the shell, banner included.
     WithCaptureSuspended(DosShell);
     CaptureNoticeBox();
-  } else if (entry == EditorEntry && !EditorCommand().empty()) {
-    WithCaptureSuspended(EditAnyFile);
-    CaptureNoticeBox();
+  } else if (entry == EditorEntry) {
+    if (EditorAtHand()) {
+      WithCaptureSuspended(EditAnyFile);
+      CaptureNoticeBox();
+    }
   } else if (entry == ColoursEntry) {
     ColoursMenu();
   } else if (entry == FilesEntry) {
@@ -78,18 +120,8 @@
   do {
     int top = (ScreenRows - 10) / 2;
     if (top < 9) top = 9;
-    MenuSpec menu;
-    menu.top = top;
-    menu.left = 27;
-    menu.count = MainMenuCount;
-    menu.width = 25;
-    menu.items = MainMenuItems;
-    menu.text_attr = Colour(SlotSetupText);
-    menu.border_attr = Colour(SlotSetupBorder);
-    menu.bordered = true;
-    menu.colour_samples = false;
+    MenuSpec menu = BoxedMenu(" Communications Menu ", MainMenuItems, MainMenuCount, top);
     menu.initial = CurrentMode;
-    menu.title = " Communications Menu ";
     chosen = MenuSelect(menu);
     CurrentMode = chosen;
     // Leaving while stations are connected asks first; staying shows the menu again.
